The table-driven money and decimal tests spend needless work on every check. Each pass cuts both the spoken text and the expected names into freshly allocated lists of strings, just to find that they are equal, and the same expected text is cut again for each variant and mode. Make the table loops compare names without building those lists when the reading is right. Blanks must still carry no meaning, and a wrong, missing or extra name must still fail. A failure should show which name differs first, along with both texts. No case may be lost.

The table-driven tests here all end in the same kind of check: the spoken text goes through split_names, the expected text goes through split_names, and EXPECT_EQ compares the two results. split_names returns a std::vector<std::string>, so each check builds two vectors and one string per name on both sides. The lists exist only to be compared once, and then they are thrown away.

The loops multiply that cost. In DecimalNumbers the comparison sits inside the loop over variants 0, 1 and 2, so one case cuts the same c.names three times. In expect_amounts it sits inside the loop over modes 0 and 1, so each amount cuts its expected names twice. The expected text never changes between those passes. As tables of this kind tend to grow a row at a time, this is the path worth making cheap.

Take the decimal case "3.5" with the expected names "M3 point M5". Under the present lines, the three passes build six vectors holding eighteen strings in total, although the only question is whether two short texts contain the same three names. Longer prompt names, such as "M1,000,000,000_plural", probably do not fit into a string's internal storage either, so each of those costs a heap allocation of its own on top of the vector's growth.

The smallest remedy would be to split c.names once per case, ahead of the inner loop. That removes the repeated work on the expected side, but it still builds a list for the spoken text in every pass and one list per case for the expectation. Neither list is needed when the reading is right, which is the normal outcome. I prefer to walk both texts side by side with std::string_view, taking one name from each at a time, because then a passing check allocates nothing for the comparison itself.

The cutting rule has to stay exactly that of split_names: only the character ' ' separates names, runs of blanks count as one separator, and leading or trailing blanks produce no name. next_name follows this by skipping to the first character that is not ' ' and then taking everything up to the next ' ' or the end of the text. When only blanks are left, it returns an empty view. A real name can never be empty, so the empty view is a safe marker for the end of a text.

That marker also makes lists of unequal length come out right without a separate length check. If the spoken text is "M3 point" and "M3 point M5" is expected, the first two names agree, and the third step compares an empty view with "M5" and fails. An extra name at the end fails in the same way with the roles swapped. Success is returned only when both sides are empty at the same step, so two texts that hold nothing but blanks count as equal, as two empty lists do today.

The failure output matters as much as the speed. A plain bool inside EXPECT_TRUE would say only that something is false, which is much worse than the two lists that EXPECT_EQ prints. I therefore return testing::AssertionResult from same_names and build a message only on the failing branch. For the spoken text "M3 point M50" against "M3 point M5", the present check prints both lists and leaves the reader to find the difference. The new message says that name 2 is "M50" instead of "M5", counting from 0, and then shows both texts in full.

Because the EXPECT_TRUE stays at the place of the old check, GoogleTest still reports the line of the test that failed, and the SCOPED_TRACE calls in the loops still name the case. A void helper with the expectation inside it would report its own line for every failure, which is the reason I do not write it that way. The check also stays non-fatal, so the remaining passes and cases still run after a failure.

There is one smaller saving in the same two inner loops. Each pass constructs its own text from "stale", and the verbaliser then probably has to grow it again to hold the reading. If text is declared once before the outer loop and assigned "stale" at the start of each pass, the string can keep the capacity it has already gained. The point of "stale" is preserved, since every call still starts with leftover content that must be replaced and not appended to.

LocaleTableRowByRow builds its expected text by concatenation, and that can stay. The concatenated std::string is a temporary that lives until the end of the full expression, so a string_view parameter can refer to it safely, and the assertion result copies whatever it needs into its message. The loop over amounts beyond the number range changes only in its comparison. A check that runs once and sits outside a table loop gains next to nothing from this, so split_names stays available for such places, and for any test that looks at single names by index.

A hand-written comparison brings one risk: if it were wrong in the lenient direction, every table would pass silently. So it needs a test of its own, and NameComparison pins down both directions. It accepts differing blanks and two blank texts. It rejects a missing last name, an extra last name, a name that merely begins like the expected one, and a name that is cut in two by a blank. It also checks that the message gives the position and both versions of the first differing name.

None of the tables changes, and each loop keeps its variants or modes, so the verbalisers are called with the same arguments as before. The only new include is <string_view>, which the helpers use directly. The declarations in money.h are untouched, and what the tests demand of tts_say_decimal, tts_say_money and tts_say_currency_amount stays as strict as it is now.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lang_es_mx/test_util.h"
 #include "lang_es_mx/words.h"
@@ -12,6 +13,50 @@
 using es_mx_test::split_names;
 
 namespace {
+
+// Cuts the next name off the front of *rest; empty when only blanks are left.
+std::string_view next_name(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(begin);
+  const std::string_view name = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(name.size());
+  return name;
+}
+
+// Compares two prompt texts name by name, cut as split_names cuts them but without building
+// the lists: the table loops below run this for every case, variant and mode.
+testing::AssertionResult same_names(std::string_view text, std::string_view expected) {
+  std::string_view text_rest = text;
+  std::string_view expected_rest = expected;
+  for (size_t position = 0;; ++position) {
+    const std::string_view name = next_name(&text_rest);
+    const std::string_view wanted = next_name(&expected_rest);
+    if (name != wanted) {
+      return testing::AssertionFailure()
+             << "name " << position << " is \"" << name << "\" instead of \"" << wanted
+             << "\"\n  text:     " << text << "\n  expected: " << expected;
+    }
+    if (name.empty()) return testing::AssertionSuccess();
+  }
+}
+
+TEST(MoneyTest, NameComparison) {
+  // Blanks carry no meaning.
+  EXPECT_TRUE(same_names("", "  "));
+  EXPECT_TRUE(same_names(" M3  point M5 ", "M3 point M5"));
+  // A missing, an extra, a longer and a divided name.
+  EXPECT_FALSE(same_names("M3 point", "M3 point M5"));
+  EXPECT_FALSE(same_names("M3 point M5 M0", "M3 point M5"));
+  EXPECT_FALSE(same_names("M3 point M50", "M3 point M5"));
+  EXPECT_FALSE(same_names("M3 po int M5", "M3 point M5"));
+  // The failure tells the first name that differs, counted from 0.
+  const std::string message = same_names("M3 point M50", "M3 point M5").message();
+  EXPECT_NE(message.find("name 2 is \"M50\" instead of \"M5\""), std::string::npos) << message;
+}
 
 struct DecimalCase {
   const char* value;
@@ -43,13 +88,14 @@
 };
 
 TEST(MoneyTest, DecimalNumbers) {
+  std::string text;  // one buffer for all passes
   for (const DecimalCase& c : DECIMAL_CASES) {
     SCOPED_TRACE(c.value);
     // Both readings stay in form T whatever the variant and the mode.
     for (int32_t variant : {0, 1, 2}) {
-      std::string text = "stale";
+      text = "stale";
       tts_say_decimal(variant == 2 ? 1 : 0, variant, &text, c.value);
-      EXPECT_EQ(split_names(text), split_names(c.names));
+      EXPECT_TRUE(same_names(text, c.names));
     }
   }
 }
@@ -128,12 +174,13 @@
 
 // Each amount's names in modes 0 and 1 (the mode changes nothing).
 void expect_amounts(std::span<const MoneyCase> cases, Vocabulary vocabulary) {
+  std::string text;  // one buffer for all passes
   for (const MoneyCase& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.variant) + " " + c.system);
     for (int32_t mode : {0, 1}) {
-      std::string text = "stale";
+      text = "stale";
       tts_say_money(mode, c.variant, &text, c.value, c.system, vocabulary);
-      EXPECT_EQ(split_names(text), split_names(c.names));
+      EXPECT_TRUE(same_names(text, c.names));
     }
   }
 }
@@ -158,7 +205,7 @@
     SCOPED_TRACE(c.value);
     std::string text;
     tts_say_money(0, 0, &text, c.value, "es-mx");
-    EXPECT_EQ(split_names(text), split_names(c.names));
+    EXPECT_TRUE(same_names(text, c.names));
   }
   // Beyond the range of a double the digits are kept as written, the cents cut to two.
   std::string huge = std::string(400, '9') + ".129";
@@ -183,14 +230,13 @@
     const std::string sub_one = row.sub_form == NumberForm::F ? "F1" : "M1";
     std::string text;
     tts_say_money(0, 1, &text, "1.01", name);
-    EXPECT_EQ(split_names(text),
-              split_names(main_one + " cur1S_" + name + " " + sub_one + " cur2S_" + name));
+    EXPECT_TRUE(same_names(text, main_one + " cur1S_" + name + " " + sub_one + " cur2S_" + name));
     text.clear();
     tts_say_currency_amount(&text, 1, true, true, name);
     tts_say_currency_amount(&text, 1, false, true, name);
     tts_say_currency_amount(&text, 1, true, false, name);
     tts_say_currency_amount(&text, 1, false, false, name);
-    EXPECT_EQ(split_names(text), split_names(main_one + " " + sub_one + " M1 M1"));
+    EXPECT_TRUE(same_names(text, main_one + " " + sub_one + " M1 M1"));
   }
 }
 
